The decoder tests check that each code decodes back to its character, but they do not check where a pattern lands in the decoding table. A change in how `Index_motif` weighs the bits could therefore go unnoticed. The tests should pin the documented index of representative patterns, including those too long for their terminator to count, and confirm that table entry 0 holds no character.

`EveryCodeDecodesBackToItsCharacter` takes every entry of `Table_code`, appends "011" to its pattern and expects `Decodage_caractere` to return the character. It then counts the entries of `Table_decodage` from 1 to 255 that differ from '_' and expects `Nombre_codes`. Both checks are useful, but both are relative. They show that filling the table and reading it agree with each other, and that no two patterns collide. They do not show which index a pattern has.

The header does fix that index. The pattern is followed by a terminator "1", bit k weighs 2^(k-1), the first bit is least significant, and bits beyond the eighth do not count. Suppose the weights were reversed, so that the first bit weighed 128. The pattern "01" would then move from 2 + 4 = 6 to 64 + 32 = 96. If filling and reading both used the reversed weights, the round trip would still succeed and the count would still be right, because the reversal keeps the indices distinct and nonzero. The present lines accept 6 and 96 alike, whereas a literal expectation of 6 rejects 96.

I tie the two views together in the existing loop: the entry of `Table_decodage` at `Index_motif(e.motif)` must be `e.caractere`. That alone still follows any consistent change of the weights, so I also want a separate test with literal numbers. Recomputing the index inside the test with the same formula would cover more patterns, but it would repeat the logic under test and could share its mistake. A short table of values worked out by hand is easier to trust and to read when it fails.

The edge cases sit at the ends of the range. The empty pattern leaves only the terminator and gives 1. Seven zeros put the terminator in the eighth position and give 128, while seven ones give 255. With eight ones the terminator falls outside the counted positions and the index is still 255. With eight zeros nothing is left to count and the index is 0, and a '1' in the ninth position must not change that. The pairs "01" and "10", giving 6 and 5, settle the bit order, and "0" against "00", giving 2 and 4, shows the terminator separating lengths.

Index 0 also matters for the table itself. The present count starts at 1, so a character stored in entry 0 would not alter `valides`. The header says that this entry holds '_' as well, so I check it directly against `Caractere_invalide` and leave the loop and its total as they are. `Index_motif` is a public static member and `Table_decodage()` is a public view, so the test needs nothing new from the decoder. The expected values are plain `int`, which compares cleanly with the returned `uint8_t`.

@@ -68,7 +68,10 @@
 TEST_F(DecodageTest, EveryCodeDecodesBackToItsCharacter) {
   for (const auto& e : Table_code) {
     EXPECT_EQ(decodeur.Decodage_caractere(std::string(e.motif) + "011"), e.caractere) << e.caractere;
-  }
+    EXPECT_EQ(decodeur.Table_decodage()[DecodageCaracteres::Index_motif(e.motif)], e.caractere) << e.caractere;
+  }
+  // Entry 0 belongs to no pattern of the code.
+  EXPECT_EQ(decodeur.Table_decodage()[0], DecodageCaracteres::Caractere_invalide);
   // 59 valid entries: no two patterns share an index.
   int valides = 0;
   for (int i = 1; i <= 255; ++i) valides += decodeur.Table_decodage()[static_cast<size_t>(i)] != '_';
@@ -88,6 +91,29 @@
       {"0001111111111111111011", '_'},
   };
   for (const auto& k : cas) EXPECT_EQ(decodeur.Decodage_caractere(k.bits), k.attendu) << k.bits;
+}
+
+// The values are written out: a round trip through the table would accept any
+// other weighing of the bits that keeps the indices distinct.
+TEST_F(DecodageTest, PatternIndexWeighsTheFirstBitLeastAndStopsAtTheEighth) {
+  const struct {
+    std::string_view motif;
+    int attendu;
+  } cas[] = {
+      {"", 1},  // the terminator alone
+      {"0", 2},
+      {"1", 3},
+      {"00", 4},  // one more '0' moves the terminator
+      {"10", 5},
+      {"01", 6},
+      {"0000000", 128},  // terminator in the eighth position
+      {"1111110", 191},
+      {"1111111", 255},
+      {"11111111", 255},  // terminator beyond the eighth position
+      {"00000000", 0},
+      {"000000001", 0},  // the ninth bit does not count
+  };
+  for (const auto& k : cas) EXPECT_EQ(DecodageCaracteres::Index_motif(k.motif), k.attendu) << k.motif;
 }
 
 TEST_F(DecodageTest, IdleStreamLocksAtTheTenthMarkAndShowsNothing) {
